The gouraud quads in this file are written by hand in several ways. The gradient wipe, the ground bands and the white flash each spell out the same rectangle corners. The flash and the bands also store vertex colours without using the routine that the wipe has for it, and the two wipe types compute the same shading in separate branches. Please give corners, colours and wipe shading one description each, so that a fix to one effect reaches the others. Everything drawn must stay exactly as it is. A ground band whose row is skipped no longer needs its packet written.

The gradient wipe, the ground bands and the white flash all draw a PacketG4 that covers an axis-aligned rectangle. Each of them assigns xy0 to xy3 itself, always in the order top left, top right, bottom left, bottom right. Nothing but repetition keeps that order consistent, and a swapped pair of corners would give a folded quad that still compiles.

The colours are in a similar state. write_quad_colours already stores four corner colours and the code byte 0x3A, but only the wipe calls it. The white flash repeats its body with one grey in every corner. The bands go through r, g, b and code field by field and then through set_colour3, which writes the same bytes as set_rgb but starts from a byte array.

The third repetition is inside wipe_frame. Type 4 and the other type each have a branch that sets a, base and four steps. The cosine expression is the same except that type 4 uses len - t where the other branch uses t. The base expressions differ only in where the minus sign stands. The steps rise by 0x400 per corner in both branches, and type 4 merely starts at 0x800 instead of 0.

I therefore add write_quad_corners, which takes left, top, right and bottom, and I give write_quad_colours a semi_transparent argument. These two become the only places in this file that store a quad's corners and vertex colours. The bool is needed because the bands can be drawn opaque with code 0x38, while the wipe and the flash always use 0x3A.

I considered a single helper that takes both the rectangle and the colours. It suits the bands, which write both on every call, but the wipe and the flash set their corners once at set-up and change only the colours per frame. Two small helpers match that split, and neither the wipe nor the flash has to store coordinates again each frame.

For the bands I also need to get from three bytes to a colour word, because ground_bands_draw receives u8 arrays and colour_blend_saturated writes one. rgb_bytes_word does that conversion. I could have replaced set_colour3 with set_rgb_bytes from the packet word header, but the bands would then still store their colours separately from the other two effects. With words, the running colour becomes a plain u32, and the memcpy that carried it to the next band turns into an assignment. That memcpy is this file's reason for including cstring, so the include goes too.

The byte order has to agree for this to be safe. Take a top colour of 30, 10, 30 with semi-transparency on. The present lines store r = 0x1E, g = 0x0A, b = 0x1E and code = 0x3A. The new lines form the word 0x001E0A1E, combine it with 0x3A000000 and store 0x3A1E0A1E. The packets are little-endian, so the four bytes in memory are 1E 0A 1E 3A either way. The later vertices get the same three bytes and a zero fourth byte from set_rgb.

The wipe needs more care, because integer division truncates. With a length of 30 and t = 7, the type 5 branch computes 7 * -0x3000 / 120, which is -86016 / 120 and truncates to -716. The merged line computes 0 - 86016 / 120, which is also -716. Truncation toward zero is symmetric, so moving the minus sign outside the division is exact for every t.

For type 4 with the same length and t = 10, the present base is -1024, and adding the steps gives corner angles of 1024, 2048, 3072 and 4096. In the merged form the base is 0x800 - 1024 = 1024, and adding i * 0x400 gives the same four angles. The strength also matches: both forms pass 20 * 4096 / 120 = 682 to fixed_cos. I name the varying operand progress, since it runs down for the type that clears and up for the other.

In ground_bands_draw I move the packet writing below the test on screen_row_to_playfield. Today a skipped row still gets its corners, its top colours and its code, although the continue means that this call never links it. In the new order the four colours are known together, so one call to write_quad_colours is enough. The only difference is in memory: the packet of a skipped row keeps what it held before. It is not linked in that call, so the picture does not change.

The running colour keeps its rule. It starts as the top colour and changes only when a band is actually drawn, so the first drawn band still begins at the top colour even when earlier rows are skipped. The band geometry is unchanged as well. For k = 3, row_bottom is 0 and the top edge is row_bottom - 40 = -40, which is what -120 + 40 * 2 gives now. I reword the comment there so that it also says the packet is not written for a skipped row.

The white flash set-up assigns code = 0x3A right after initialising the packet, and the draw lambda then overwrites the whole colour and code word before it links the block. The set-up assignment therefore has no effect on anything drawn, and I leave it out. The flash rectangle stays fixed at -160, -120, 160, 120, while the wipe keeps deriving its own from the clip size. A clip of 320 by 240 gives the wipe the same four numbers, but I do not tie the two together.

No declaration that callers use changes. The helpers belong in the file's unnamed namespace, next to write_quad_colours, and ground_bands_draw keeps its parameters. The stage flow still starts the opening bands and the white flash with argument-free calls. I place the helpers under a heading of their own, because they no longer belong to the wipes alone, and the wipe heading moves down to wipe_frame.

A test should pin down the packets rather than the helpers. For the wipes, it is worth comparing all four vertex colours of types 4 and 5 at a t where the division is inexact, such as 7 of 30, against transition_ramp_colour with the angles worked out by hand. For the bands, one opaque and one semi-transparent call should give codes 0x38 and 0x3A, with the lower colour of each drawn band equal to the upper colour of the next drawn one. For the flash, four equal greys and the fixed corners are enough.

@@ -9,7 +9,6 @@
 #include "game/draw2d/transition.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "Lib_VA2DA/Code/LibApi/gpu_environment.h"
@@ -166,36 +165,45 @@
     return 1;
 }
 
-// ---- Gradient wipes (a gouraud quad) ----------------------------------------
-
-void write_quad_colours(PacketG4* q, const u32 c[4]) {
-    set_word1(q, c[0] | 0x3A000000u);
+// ---- Gouraud quads (wipes, ground bands, white flash) ------------------------
+
+// r, g, b bytes as the 0x00BBGGRR word that write_quad_colours takes.
+u32 rgb_bytes_word(const u8 rgb[3]) { return u32(rgb[0]) | u32(rgb[1]) << 8 | u32(rgb[2]) << 16; }
+
+// Lays the quad over a rectangle. The vertex order is top left, top right, bottom left, bottom
+// right; write_quad_colours takes its colours in the same order.
+void write_quad_corners(PacketG4* q, i32 left, i32 top, i32 right, i32 bottom) {
+    q->xy0 = {i16(left), i16(top)};
+    q->xy1 = {i16(right), i16(top)};
+    q->xy2 = {i16(left), i16(bottom)};
+    q->xy3 = {i16(right), i16(bottom)};
+}
+
+// Writes the code byte as well: 0x3A semi-transparent, 0x38 opaque.
+void write_quad_colours(PacketG4* q, const u32 c[4], bool semi_transparent) {
+    set_word1(q, c[0] | (semi_transparent ? 0x3A000000u : 0x38000000u));
     set_rgb(&q->rgb1, c[1]);
     set_rgb(&q->rgb2, c[2]);
     set_rgb(&q->rgb3, c[3]);
 }
+
+// ---- Gradient wipes ----------------------------------------------------------
 
 i32 wipe_frame(void* p) {
     TransitionSlot* s = as_slot(p);
     QuadBlock& b = s->block[g_ot_buffer_index & 1].wipe;
     const i32 len = length_of(s), t = s->t;
-    i32 a, base;
-    i32 steps[4];
     // Type 4 lowers the strength a from 4096 toward 0 and type 5 raises it from 0, so one clears
-    // the quad from the picture and the other builds it up. In both, base falls by up to three
-    // quarters of a turn, which makes the shading travel across the corners.
-    if (s->type == 4) {
-        a = 4096 - fixed_cos(((len - t) * 4096 / (4 * len)) & 4095);
-        base = -(t * 0x3000 / (4 * len));
-        steps[0] = 0x800, steps[1] = 0xC00, steps[2] = 0x1000, steps[3] = 0x1400;
-    } else {
-        a = 4096 - fixed_cos((t * 4096 / (4 * len)) & 4095);
-        base = t * -0x3000 / (4 * len);
-        steps[0] = 0, steps[1] = 0x400, steps[2] = 0x800, steps[3] = 0xC00;
-    }
+    // the quad from the picture and the other builds it up.
+    const bool clears = s->type == 4;
+    const i32 progress = clears ? len - t : t;
+    const i32 a = 4096 - fixed_cos((progress * 4096 / (4 * len)) & 4095);
+    // The corners lie a quarter turn apart, and type 4 starts half a turn further on. In both,
+    // base falls by up to three quarters of a turn, which makes the shading travel across them.
+    const i32 base = (clears ? 0x800 : 0) - t * 0x3000 / (4 * len);
     u32 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = transition_ramp_colour(a, base + steps[i]);
-    write_quad_colours(&b.quad, c);
+    for (int i = 0; i < 4; ++i) c[i] = transition_ramp_colour(a, base + i * 0x400);
+    write_quad_colours(&b.quad, c, true);
     if (PacketTag* entry = layer_entry(s->layer)) ot_link_triple(entry, &b);
     return next_frame(s);
 }
@@ -207,11 +215,7 @@
     for (TransitionBlock& tb : s->block) {
         QuadBlock& b = tb.wipe;
         b.mode[1] = 0xE100065Au;
-        PacketG4* q = init_gouraud_quad_packet(&b.quad);
-        q->xy0 = {i16(-w / 2), i16(-h / 2)};
-        q->xy1 = {i16(w / 2), i16(-h / 2)};
-        q->xy2 = {i16(-w / 2), i16(h / 2)};
-        q->xy3 = {i16(w / 2), i16(h / 2)};
+        write_quad_corners(init_gouraud_quad_packet(&b.quad), -w / 2, -h / 2, w / 2, h / 2);
         set_draw_mode_prim(b.closing, 0x1A);
     }
     s->state = wipe_frame;
@@ -361,8 +365,6 @@
 
 namespace {
 
-void set_colour3(PacketRGB* c, const u8 rgb[3]) { c->r = rgb[0], c->g = rgb[1], c->b = rgb[2], c->unused = 0; }
-
 // Creates a function task that runs in the current frame; its parameter
 // block, or null.
 void* start_function_task(i32 id, TaskEntry* function) { return task_create(-id, fn_addr32(function), 0); }
@@ -378,21 +380,12 @@
 }  // namespace
 
 void ground_bands_draw(GroundBands* bands, const u8 top[3], const u8 bottom[3], i32 semi_transparent) {
-    u8 running[3] = {top[0], top[1], top[2]};
+    u32 running = rgb_bytes_word(top);
     for (i32 k = 1; k <= 6; ++k) {
-        QuadBlock& b = bands->band[g_packet_buffer_index & 1][k - 1];
-        PacketG4& q = b.quad;
-        const i16 row_top = i16(-120 + 40 * (k - 1)), row_bottom = i16(-120 + 40 * k);
-        q.xy0 = {-160, row_top};
-        q.xy1 = {160, row_top};
-        q.xy2 = {-160, row_bottom};
-        q.xy3 = {160, row_bottom};
-        q.r = running[0], q.g = running[1], q.b = running[2];
-        q.code = semi_transparent ? 0x3A : 0x38;
-        set_colour3(&q.rgb1, running);
+        const i16 row_bottom = i16(-120 + 40 * k);
         i32 ground = 0;
-        // A row for which no ground point is found is skipped and leaves running alone, so the
-        // first band drawn starts from the top colour.
+        // A row for which no ground point is found is skipped before its packet is written. It
+        // leaves running alone, so the first band drawn starts from the top colour.
         if (!screen_row_to_playfield(row_bottom, 0, &ground)) continue;
         const LongVector point{0, ground, 0};
         LongVector view;
@@ -400,11 +393,14 @@
         // Taking 4096 off the depth moves the band 256 entries lower; the limits keep the entry
         // between 32 and 4095.
         const i32 depth = std::clamp(view.z - 4096 + g_eye_matrix.t[2], 512, 65535);
-        u8 lower[3];
-        colour_blend_saturated(top, bottom, i16(4096 - 4096 * k / 6), i16(4096 * k / 6), lower);
-        set_colour3(&q.rgb2, lower);
-        set_colour3(&q.rgb3, lower);
-        std::memcpy(running, lower, 3);
+        u8 blend[3];
+        colour_blend_saturated(top, bottom, i16(4096 - 4096 * k / 6), i16(4096 * k / 6), blend);
+        const u32 lower = rgb_bytes_word(blend);
+        const u32 c[4] = {running, running, lower, lower};
+        QuadBlock& b = bands->band[g_packet_buffer_index & 1][k - 1];
+        write_quad_corners(&b.quad, -160, row_bottom - 40, 160, row_bottom);
+        write_quad_colours(&b.quad, c, semi_transparent != 0);
+        running = lower;
         ot_link_triple(&g_current_ot[depth / 16], &b);
     }
 }
@@ -476,20 +472,14 @@
     QuadBlock blocks[2];
     for (QuadBlock& b : blocks) {
         set_draw_mode_prim_dithered(b.mode, 0x20);
-        PacketG4* q = init_gouraud_quad_packet(&b.quad);
-        q->code = 0x3A;
-        q->xy0 = {-160, -120};
-        q->xy1 = {160, -120};
-        q->xy2 = {-160, 120};
-        q->xy3 = {160, 120};
-    }
+        write_quad_corners(init_gouraud_quad_packet(&b.quad), -160, -120, 160, 120);
+    }
+    // Every frame writes the colours and the code byte, so the set-up above leaves them alone.
     auto draw = [&](i32 g) {
         QuadBlock& b = blocks[g_packet_buffer_index & 1];
-        const u32 c = grey(u32(g));
-        set_word1(&b.quad, c | 0x3A000000u);
-        set_rgb(&b.quad.rgb1, c);
-        set_rgb(&b.quad.rgb2, c);
-        set_rgb(&b.quad.rgb3, c);
+        const u32 level = grey(u32(g));
+        const u32 c[4] = {level, level, level, level};
+        write_quad_colours(&b.quad, c, true);
         ot_link_pair(&g_screen_ot[1], &b);
         task_wait(1);
     };
